The sample generator deletes leftover .jpg files from ZRCimages without saying so, and it ignores a deletion that fails, although a leftover picture hides the fallback portrait. The summary should say how many were removed, and a failed deletion should stop the run.

The cleanup at the end of writePictures goes through each .jpg in the picture folder and calls QFile::remove on any name that is not in written. The result of that call is dropped. The comment above the loop gives the reason for the cleanup: a leftover picture would hide the fallback. So when a file cannot be deleted, for instance because another process holds it open on Windows, the stale picture stays and the run still reports success. Successful deletions go unreported too, so someone who put a picture there by hand, or whose character was renamed, gets no hint that a file has gone.

writePictures returns only an int, the portrait count, so it has to hand back a second figure. I prefer a small struct with named members to an output parameter or a pair, because two bare integers are easy to swap where the summary is built. For a failed deletion I call fail with the picture's name, as the rest of the tool does for problems. Merely counting failures in the summary would still leave a sample that shows the wrong picture. The exception arrives after the text files and the new pictures are written, so it does not restore the earlier sample, but the run no longer passes for a good one.

generateSample returns its summary to the command-line program, so I keep the wording exactly as it is when no leftover was deleted. Take 40 characters, 12 portraits and a stray Old.jpg. The present code deletes the file and returns "40 characters, 12 portraits, written to" followed by the absolute path. The new code returns "40 characters, 12 portraits, leftover pictures removed: 1, written to" and the same path. Putting the number after a colon avoids a separate singular form. If Old.jpg cannot be deleted, the present code returns the first text anyway, while the new code throws "cannot remove leftover picture Old.jpg".

A test should generate into a folder holding one extra .jpg, then check that the file is gone and that the summary gives 1. A second run into the same folder should give the old wording, since every picture found there is in written. The failure case depends on the platform's file permissions, so it is harder to test portably. The comment on the return value says that only portraits are counted, so it has to change as well.

@@ -81,7 +81,13 @@
     return files;
 }
 
-int writePictures(const Database &db, const QString &outDir)
+// The figures the summary reports about ZRCimages.
+struct PictureCounts {
+    int portraits;
+    int removed;
+};
+
+PictureCounts writePictures(const Database &db, const QString &outDir)
 {
     const QString dir = outDir + u"/ZRCimages"_qs;
     QSet<QString> written;
@@ -107,11 +113,16 @@
               QStringLiteral("New%1.jpg").arg(page));
 
     // A picture left over from an earlier run would hide the fallback.
-    for (const QString &name : QDir(dir).entryList({u"*.jpg"_qs}, QDir::Files))
-        if (!written.contains(name))
-            QFile::remove(dir + u'/' + name);
-    // Only the character portraits are counted, which is the figure the summary reports.
-    return portraits;
+    int removed = 0;
+    for (const QString &name : QDir(dir).entryList({u"*.jpg"_qs}, QDir::Files)) {
+        if (written.contains(name))
+            continue;
+        if (!QFile::remove(dir + u'/' + name))
+            fail(QStringLiteral("cannot remove leftover picture %1").arg(name));
+        ++removed;
+    }
+    // Of the pictures written, only the character portraits are counted.
+    return {portraits, removed};
 }
 
 } // namespace
@@ -135,7 +146,11 @@
     for (const OutputFile &file : files)
         writeBytes(file.path, file.bytes);
     // The pictures are drawn only after every text file has been written.
-    const int portraits = writePictures(db, outDir);
-    return QStringLiteral("%1 characters, %2 portraits, written to %3")
-        .arg(db.characters.size()).arg(portraits).arg(QDir(outDir).absolutePath());
+    const PictureCounts pictures = writePictures(db, outDir);
+    // Leftovers are mentioned only when there were some.
+    QString leftovers;
+    if (pictures.removed > 0)
+        leftovers = QStringLiteral(", leftover pictures removed: %1").arg(pictures.removed);
+    return QStringLiteral("%1 characters, %2 portraits%3, written to %4")
+        .arg(db.characters.size()).arg(pictures.portraits).arg(leftovers, QDir(outDir).absolutePath());
 }
